The tiles on the overview page can only be opened with the mouse. Tab does not stop on them, no key opens a tile's page, and nothing marks a tile as current, so anyone working from the keyboard or with a screen reader cannot use the grid.

Let Tab reach the tiles in their displayed order, before the cards below the grid. Return, Enter or Space should open the tile's page, and the arrow keys should move between tiles. The focused tile needs a visible mark and a spoken name. Focus should survive a rebuild of the grid. Mouse clicks must behave as they do today.

An `OverviewTile` looks like a button but only half behaves like one. Its constructor sets a pointing-hand cursor, and `mouseReleaseEvent` calls `onClick` with `page` when the left button is released inside the tile. That is its only input handler. The constructor sets no focus policy, and the default for a plain `QWidget` is `Qt::NoFocus`, so Tab passes over every tile. `onClick` therefore cannot be reached without a pointer, and through it neither can the `pageRequested` signal that opens a resource's page.

The tile should keep its single way out. `onClick` already carries the page, and the view already turns it into `pageRequested`, so a key only has to call the same function with the same argument. Whoever is connected to the signal then cannot tell a key from a click and needs no change. A second signal would need a declaration in the header and would tell listeners nothing new.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the tile and draw a ring around it, which changes what mouse users see. With `TabFocus` a click does not move the focus to the tile. The accessible name can be set once in the constructor, because a tile's title is fixed for its lifetime. I leave the figures out of it: a name that changed with each sample could make a screen reader talk continuously while the tile is focused.

Return, Enter and Space open the page on key press. Holding the key produces auto-repeat events, and without a check each of them would emit `pageRequested` again. The handler therefore consumes repeats without acting on them. Only keys without a modifier count, apart from `Qt::KeypadModifier`, which the keypad's Enter and arrows may carry. A combination such as Alt+Left often means "go back" in a window, so it goes on to the base class, which ignores it and lets the parent widgets have it.

Tab alone would be enough to reach the tiles, but in a grid people expect the arrow keys to work too. A tile does not know its siblings, so it asks through a second callback, `onArrow`, in the same style as `onClick`. The callback returns whether it moved the focus. When it returns false, the key falls through to the base class and on to the scroll area, so Down on the last line of tiles still scrolls the page towards the cards below. Without that return value, the arrow keys would be dead at the edge of the grid.

The search for the next tile goes in a file-local function, because a new member of `OverviewView` would have to be declared in the header. Left and Right use the order of `tiles_`, so they also pass from the end of one line to the start of the next. Up and Down cannot use a fixed column count, because `AdaptiveGridLayout` is built with a range of tile widths and the number of columns probably follows the window. I read the current geometry instead: a candidate must lie wholly above or below the tile, the nearest line wins, and within that line the closest horizontal centre wins.

Take seven tiles in three columns, each 300 wide and 206 high with gaps of 14, so the lines start at 0, 220 and 440. Today Down does nothing for a tile, because the tile never has the focus. With the search in place, Down from index 0 compares index 3 at a distance of (220, 0) with index 4 at (220, 314) and index 6 at (440, 0), and picks index 3. Down from index 5 finds only index 6, whose top of 440 is below the bottom of 425, and goes there although it is in another column. Down from index 6 finds no candidate and returns null, so the page scrolls.

The line distance compares tops rather than bottoms, because tiles on one line can differ in height if the layout does not stretch them. Measured by bottoms, Up could then prefer a taller tile two columns away to the one directly above. This relies on the tiles of a line sharing their top edge, which a grid layout very probably guarantees but which is worth a quick check in `AdaptiveGridLayout`.

The tab order needs care. Qt puts a newly created widget at the end of its window's focus chain, and the tiles are created in `refresh`, which first runs after the cards below the grid exist. Left alone, Tab would visit any controls in those cards before the tiles, and every rebuild would push the tiles to the end again. After building the tiles I walk back from `grid_` to the nearest widget that accepts focus and chain the tiles after it with `setTabOrder`. That widget may be a control above the grid, the scroll area itself or, during a rebuild, an old tile awaiting deletion. All three give the right position, because an old tile simply drops out of the chain when it is deleted.

A rebuild also takes the focused widget away. When the cards or their order change, all tiles are replaced, and Qt would clear the focus once the old tile is destroyed. That can happen while somebody is using the keyboard, for instance when a temperature reading first appears and adds a tile. I record the focused tile's card and index before the old tiles go. Afterwards the new tile with the same card takes the focus, and if that card is gone, the tile at the same index does, clamped to the last one.

For example, suppose the grid goes from cpu, memory, gpu to cpu, memory while gpu has the focus at index 2. No new tile shows gpu, so the index is clamped to 1 and memory takes the focus. If the order changes to gpu, cpu, memory instead, the gpu tile keeps the focus at index 0. If no old tile had the focus, nothing is recorded and the focus stays where it is, so a refresh never pulls it away from another control. I show the new tile before giving it the focus, because a layout normally shows added widgets only once the event loop runs.

The focus needs a visible mark. Overriding `paintEvent`, calling the card's own painting first and drawing a rounded ring just inside the edge is enough, because `QWidget` already schedules a repaint when the focus arrives or leaves. The colour comes from `ViewPalette`, so it follows the light and dark looks. An overlay child widget would also work, but it would lie over children that `fillsCardGround` has marked as painting their own background. The ring's inset of 3 and radius of 8 should be compared once by eye with the card's own corners.

Scrolling needs one explicit call. `QScrollArea` brings the focused child into view when Tab moves the focus, but not when code calls `setFocus`. The arrow callback therefore calls `ensureWidgetVisible` on the new tile. I do not call it after a rebuild, because a refresh caused by new data should not scroll the page under the reader.

A test can build the view, give a tile the focus and send keys. It should check that Return, Enter and Space each emit `pageRequested` once with the tile's page, that an auto-repeated Return emits nothing, and that Return with Control emits nothing. For the arrow keys it should cover a last line with fewer tiles and both ends of the order. It should also hide one card while another has the focus and check which tile holds the focus afterwards, and confirm that a mouse click still emits the page without moving the focus to the tile.

@@ -4,14 +4,20 @@
  * figures signal a change. It reads settings and data, lets OverviewRules turn them into tile
  * values, and updates existing widgets where it can: tiles are rebuilt only when their cards or
  * order change, anomaly rows only when their text does. An OverviewTile has no data source of its
- * own: apply hands it values, and a click travels back through onClick to the pageRequested
- * signal.
+ * own: apply hands it values, and a click or a key press travels back through onClick to the
+ * pageRequested signal. The tiles take the keyboard focus: the arrow keys move it between them, and
+ * a rebuild of the grid hands it on to a new tile.
  */
 #include "Korvista/Views/Overview/OverviewView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Korvista/App/MonitorReader.hpp"
 #include "Korvista/App/PipelineServices.hpp"
@@ -36,6 +42,11 @@
     explicit OverviewTile(const OverviewRules::Tile& tile, QWidget* parent = nullptr)
         : Card(parent), card_(tile.card) {
         setCursor(Qt::PointingHandCursor);
+        // Tab and the arrow keys bring the focus here; a click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says of the focused tile. The figures stay out of it, since they change
+        // with every sample.
+        setAccessibleName(QString::fromStdString(tile.title));
         header_ = new CardHeader(tile.title, tile.symbol, tile.tint, tile.trailing, std::nullopt, this);
         body()->addWidget(header_);
         auto* figureRow = new QHBoxLayout;
@@ -103,8 +114,44 @@
     }
 
     std::function<void(const std::string&)> onClick;
+    // Moves the focus for an arrow key (a Qt::Key); false when no tile lies that way.
+    std::function<bool(int)> onArrow;
 
 protected:
+    // Return, Enter and Space do what a click does, once per press however long the key is held. Keys
+    // with a modifier, and arrows that lead to no tile, go on to the page, which may scroll.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's own Enter and arrows carry KeypadModifier.
+        const bool bare = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        switch (bare ? e->key() : 0) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat() && onClick) onClick(page);
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (onArrow && onArrow(e->key())) return;
+                break;
+            default:
+                break;
+        }
+        Card::keyPressEvent(e);
+    }
+
+    // The card as usual and, while the tile has the focus, a ring just inside its edge.
+    void paintEvent(QPaintEvent* e) override {
+        Card::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ViewPalette::current().named(NamedColor::blue), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
     // Acts on release, and only inside the tile, so a press that is dragged off the tile opens
     // nothing.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -124,6 +171,34 @@
     // The labels lines_ was built from, in the same order.
     std::vector<std::string> labels_;
 };
+
+// The tile an arrow key leads to, or null where the grid ends. Left and right follow the order of the
+// tiles, so they also pass from one line to the next. Up and down go by where the tiles lie now, since
+// the number of columns can change: to the nearest line, and there to the closest column.
+static OverviewTile* neighbour(const std::vector<OverviewTile*>& tiles, const OverviewTile* from, int key) {
+    const auto at = std::find(tiles.begin(), tiles.end(), from);
+    if (at == tiles.end()) return nullptr;
+    if (key == Qt::Key_Left) return at == tiles.begin() ? nullptr : *(at - 1);
+    if (key == Qt::Key_Right) return at + 1 == tiles.end() ? nullptr : *(at + 1);
+    const QRect here = from->geometry();
+    OverviewTile* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (auto* tile : tiles) {
+        const QRect there = tile->geometry();
+        const bool ahead =
+            key == Qt::Key_Down ? there.top() > here.bottom() : there.bottom() < here.top();
+        if (!ahead) continue;
+        // Lines first, columns second. The tops are compared because the tiles of a line share them
+        // even where their heights differ.
+        const std::pair<int, int> distance{std::abs(there.top() - here.top()),
+                                           std::abs(there.center().x() - here.center().x())};
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Lays out the column from top to bottom: banner, tile grid, unusual activity, busiest apps,
 // status cards. The banner and the status cards are left out when the registry returns null for
@@ -198,6 +273,14 @@
     bool same = tiles.size() == tiles_.size();
     for (std::size_t i = 0; same && i < tiles.size(); ++i) same = tiles[i].card == tiles_[i]->card();
     if (!same) {
+        // A focused tile is about to go. Its card and its place tell which new tile takes over.
+        std::optional<OverviewCard> focusedCard;
+        std::size_t focusedPlace = 0;
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (!tiles_[i]->hasFocus()) continue;
+            focusedCard = tiles_[i]->card();
+            focusedPlace = i;
+        }
         for (auto* tile : tiles_) {
             gridLayout_->removeWidget(tile);
             // Deletion waits for the event loop, so a tile whose own handler led to this refresh
@@ -210,8 +293,36 @@
             tile->onClick = [this](const std::string& page) {
                 emit pageRequested(QString::fromStdString(page));
             };
+            tile->onArrow = [this, tile](int key) {
+                OverviewTile* next = neighbour(tiles_, tile, key);
+                if (!next) return false;
+                next->setFocus(Qt::OtherFocusReason);
+                ensureWidgetVisible(next);
+                return true;
+            };
             gridLayout_->addWidget(tile);
             tiles_.push_back(tile);
+        }
+        // New widgets join the tab order at its end, behind the cards below the grid. The tiles belong
+        // after the last widget before the grid that takes the focus.
+        QWidget* before = grid_->previousInFocusChain();
+        while (before != grid_ && before->focusPolicy() == Qt::NoFocus)
+            before = before->previousInFocusChain();
+        for (auto* tile : tiles_) {
+            setTabOrder(before, tile);
+            before = tile;
+        }
+        // The same card keeps the focus; when it is gone, the tile now in its place gets it.
+        if (focusedCard && !tiles_.empty()) {
+            const auto sameCard =
+                std::find_if(tiles_.begin(), tiles_.end(),
+                             [&](const OverviewTile* tile) { return tile->card() == *focusedCard; });
+            OverviewTile* heir = sameCard != tiles_.end()
+                                     ? *sameCard
+                                     : tiles_[std::min(focusedPlace, tiles_.size() - 1)];
+            // The layout may show a new tile only later, and a hidden one is no place for the focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
         }
     } else {
         for (std::size_t i = 0; i < tiles.size(); ++i) tiles_[i]->apply(tiles[i]);
